The LV2 plug-in loses MIDI when a host passes a long block with a lot of it, as an offline export with dense pitch bend or controller data can. The whole block's messages go to the core ahead of a single render call, and whatever exceeds the engine's fixed event queue is silently discarded. If a note-off is among the losses, the note hangs. Messages spread over a long block should all reach the engine at their own frames, however many the block holds. Blocks with little MIDI should render exactly as they do now.

Today `run()` handles a block in two steps: `queueMidi(frames)` passes every MIDI message to `core.midi()`, and then one `core.render()` call covers all the frames. The number of messages waiting for that single call therefore depends only on how much MIDI the host puts in the block. Nothing in these lines limits it.

The engine does have a limit. `MidiEventQueue` has a `kCapacity` of 256 entries and ignores an append when it is full, and the core's own list of pending events stops at 1024. Both drop silently, so the adapter gets no sign that anything went missing. The core probably forwards a whole call's events to the engine before it processes the audio, which makes 256 the limit that matters first.

Take a block of 4800 frames with 600 messages, one every 8 frames. Under the present lines all 600 go in ahead of one `render()` of 4800 frames. The queue takes the first 256, the last of them at frame 2040, and the other 344 are lost. A note-off at frame 4000 is among them, so its note keeps sounding after the block ends.

The remedy that fits this file is to render such a block in several calls. The core accepts blocks of any length, and an event that has not yet reached its 16-sample boundary is carried into the next block with its offset re-based. The 16-sample grid also continues across calls. Dividing a block should therefore not move any event, provided that each message gets an offset relative to the call that plays it.

I considered enlarging the engine's queue instead. That only moves the limit, and it changes a structure that every format shares. I also considered thinning out controller or bend messages here, but the adapter is meant to map calls onto the core and not to decide what is worth hearing. Cutting every block into fixed short slices would work too, but it would add render calls to ordinary blocks that gain nothing from them.

So I divide only when a call has become crowded. A small `BlockRenderer` in the anonymous namespace keeps the number of frames already rendered, the latest frame that has a message, and the number of messages queued since the last call. Once 128 messages are queued, the next message on a later frame first causes a render up to that frame. It then goes in at offset 0 of the following call.

The limit is half of `MidiEventQueue::kCapacity` and not all of it, because the queue need not be empty when a call begins. Messages from the last few frames of the previous call can still be waiting there for their boundary. Writing the limit as a fraction of the engine's constant also keeps the two in step if the capacity ever changes.

The division must fall strictly after the latest queued frame. Suppose messages 127 and 128 are both at frame 500 and I render up to 500 between them. Message 127 then has offset 500 in a call of 500 frames, the core clamps it to 499, and it may be applied one boundary too early. Comparing with `latest` avoids this, because messages on the same frame always stay in the same call.

This rule has a cost: a large group on one frame can push a call past 128 messages, and no division in time can relieve several hundred messages on a single frame. If no stretch of 16 frames holds more than 64 messages, the arithmetic still works out. At most 64 are carried over and at most 191 are queued for the call, which makes 255 and fits in 256. That is far denser than real MIDI, so I accept the remaining limit.

With the 600 messages from before, the first 128 occupy frames 0 to 1016. The message at frame 1024 triggers a render of 1024 frames and then enters at offset 0. The same happens at frames 2048, 3072 and 4096, and `finish()` renders the last 704 frames. The four calls of 1024 frames and the last one add up to 4800, and the note-off at frame 4000 arrives at offset 928 of the fourth call.

Frames outside the block need care as well. The present code passes `frames` itself as the offset for a message stamped too late and relies on the core to clamp it to the last frame. If I allowed a division at `frames`, the final call would have no frames left and the message would slip into the next block. I therefore clamp to `frames - 1` before deciding anything, which matches the result of the core's clamp. In a block of 0 frames every message lands on frame 0, no division happens, and `finish()` still makes the empty `render()` call that applies pending changes.

A sequence should arrive in time order, but the core tolerates disorder by sorting the events of a call. Inside one call that still holds. A message stamped before the part already rendered gets offset 0, so it sounds as early as it still can and its offset never goes negative. This can only arise in a block that has been divided.

The private interface in the header stays as it is, so `queueMidi(frames)` takes over rendering the block while it queues, and I say so in a comment above it. Its early return for an unconnected MIDI port now has to render first, otherwise the plug-in would leave its outputs unwritten. `run()` keeps its condition that both outputs are connected, and `sendDisplay()` still runs once per block after the last call. The new object lives on the stack and holds only pointers and counters, so the audio thread neither allocates nor locks.

A test should run a long block with several hundred spread-out messages ending in a note-off, and compare its audio with the same material fed in short blocks. A second test should put a same-frame pair exactly at the 128-message limit and check that neither message moves. A third should confirm that a sparse block, a block without a MIDI port and a block of 0 frames behave as they do now. The load meter is probably updated once per render call, so its readings in a divided block may differ slightly, and no test should depend on them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "engine/event_queue.h"
 #include "lv2/feature_lookup.h"
 
 namespace orvalis::lv2 {
@@ -16,6 +17,60 @@
 
 // The UI's bars and meter need no more than a screen's refresh rate.
 constexpr double kDisplayMessagesPerSecond = 60.0;
+
+// How many MIDI messages one render() call is given before the block is divided. The engine's
+// queue drops what it has no room for, and events of the previous call may still wait there for
+// their control boundary, so a call is given half the queue.
+constexpr int kMidiPerRender = orvalis::engine::MidiEventQueue::kCapacity / 2;
+
+// One block of the host on its way through the core. Normally it is a single render() call; a
+// block with more MIDI than one call should carry is rendered in several, each ending at the
+// frame of the message that starts the next. The engine's 16-sample grid runs on across calls,
+// so every message keeps its place.
+class BlockRenderer {
+ public:
+  BlockRenderer(orvalis::core::Instrument& instrument, float* leftOut, float* rightOut,
+                uint32_t blockFrames)
+      : core(instrument), left(leftOut), right(rightOut), frames(blockFrames) {}
+
+  // Messages come in the order of their frames. One stamped outside the block moves to its
+  // first or last frame; one stamped before what is already rendered sounds as soon as it can.
+  void midi(int64_t at, const uint8_t* bytes, uint32_t size) {
+    const uint32_t frame = frameInBlock(at);
+    // Divide only past the latest queued frame: a message at the very end of a call would be
+    // clamped one frame early.
+    if (frame > latest) {
+      if (queued >= kMidiPerRender) renderTo(frame);
+      latest = frame;
+    }
+    const uint32_t offset = frame > rendered ? frame - rendered : 0;
+    core.midi(static_cast<int32_t>(offset), bytes, size);
+    ++queued;
+  }
+
+  // Renders what is left of the block; an empty block still makes its one call.
+  void finish() { renderTo(frames); }
+
+ private:
+  uint32_t frameInBlock(int64_t at) const {
+    const uint32_t last = frames > 0 ? frames - 1 : 0;
+    return at < 0 ? 0 : (at > last ? last : static_cast<uint32_t>(at));
+  }
+
+  void renderTo(uint32_t end) {
+    core.render(left + rendered, right + rendered, static_cast<int32_t>(end - rendered));
+    rendered = end;
+    queued = 0;
+  }
+
+  orvalis::core::Instrument& core;
+  float* left;
+  float* right;
+  uint32_t frames;
+  uint32_t rendered = 0;  // frames of the block already written
+  uint32_t latest = 0;    // the latest frame a message was queued at
+  int queued = 0;         // messages handed over since the last render() call
+};
 
 }  // namespace
 
@@ -96,8 +151,14 @@
   }
 }
 
+// Queues the block's MIDI and renders the block along the way: only while the messages are being
+// handed over is it known where a crowded block has to be divided. Both outputs are connected.
 void InstrumentPlugin::queueMidi(uint32_t frames) {
-  if (!midiIn) return;
+  BlockRenderer block(core, outLeft, outRight, frames);
+  if (!midiIn) {
+    block.finish();
+    return;
+  }
   // The sequence's declared size bounds the walk: an event is read only when its header and its
   // body lie wholly inside it (the library's iterator checks only where an event starts).
   const uint64_t size = midiIn->atom.size;
@@ -110,12 +171,10 @@
     next += (kHeader + event->body.size + 7) & ~uint64_t{7};  // events start 8-byte aligned
     if (event->body.type != midiEvent || event->body.size == 0) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-    const int64_t at = event->time.frames;
-    // The core clamps the offset into the block and drops what the engine cannot play.
-    const int32_t offset =
-        at < 0 ? 0 : (at > frames ? static_cast<int32_t>(frames) : static_cast<int32_t>(at));
-    core.midi(offset, bytes, event->body.size);
+    // The core drops what the engine cannot play.
+    block.midi(event->time.frames, bytes, event->body.size);
   }
+  block.finish();
 }
 
 void InstrumentPlugin::sendDisplay(uint32_t frames) {
@@ -131,10 +190,8 @@
 
 void InstrumentPlugin::run(uint32_t frames) {
   applyControlChanges();
-  if (outLeft && outRight) {
-    queueMidi(frames);
-    core.render(outLeft, outRight, static_cast<int32_t>(frames));
-  }
+  // Without both outputs nothing is rendered, and no MIDI is left waiting for a later block.
+  if (outLeft && outRight) queueMidi(frames);
   sendDisplay(frames);
 }
 
